The catalogue's exact code check, `ProductSearch::exists`, has no test of its own, although it follows a different rule from the search: case counts and the code must match whole. Add checks that stored codes are recognised, and that other capitals, part of a code, a lone wildcard and an unknown code are refused. Otherwise the check could quietly become as lenient as the search.

The slot list goes from `search_data()` and `search()` straight to `printedFigures_data()`, and `search()` ends by comparing the codes it found with an expected list. That covers the lenient side of the catalogue, where typed text matches in any case and as a part. The same namespace also declares `ProductSearch::exists`, which says whether the catalogue holds exactly this code, with case counting. None of the slots here is named for that question, so the stricter rule has no test of its own in this class.

The two rules are easy to confuse, because both take a code-like text and read the same catalogue. If `exists` were rewritten on top of the search pattern, or compared in capitals, a wrong code could be accepted as a known one, and the comparison in `search()` would still pass. I therefore want inputs on which the two rules give opposite answers, not just one code that is present and one that is absent.

I prefer a separate data-driven slot, `codeExists`, to another column in the search data. The search returns an ordered list through a dataset, while `exists` returns a `bool` for a connection and a code, so a shared test body would need two unrelated halves. Separate rows also give each refusal its own name when it fails. The slot passes `m_conn` directly and needs no setup beyond the catalogue that every row probably starts from, which should hold "abc", "CX-9" and "XABC1", but neither "ABC" nor "zzz".

Take "abc" and "ABC". Under the present lines neither is passed to `exists` by a slot of its own, so an implementation that ignored case would go unnoticed. With the new rows "abc" must give true and "ABC" must give false. Likewise "XABC", which is only the beginning of "XABC1", must give false, although a search for part of a code is meant to find that product. The lone "%" must also give false: compared for equality it is just a code that nobody stored, whereas a `like` comparison would match every product.

The refusals alone would prove little, since a function that always returned false, for instance because its select failed, would satisfy them. That is why two rows expect true, one for a lower-case code and one for a code with capitals and a hyphen; together they also rule out converting the typed code to a single case before an exact comparison. I leave out codes with blanks around them, because the declaration does not say how those are treated and a test should not settle that by accident. Nothing in the program has to change: the rows state only what `exists` already promises.

@@ -38,6 +38,8 @@
 
     void search_data();
     void search();
+    void codeExists_data();
+    void codeExists();
     void printedFigures_data();
     void printedFigures();
     void remainderFilter();
@@ -176,6 +178,32 @@
     for (rows.first(); !rows.eof(); rows.next())
         found << rows.value(QStringLiteral("CODIGO")).toString();
     QCOMPARE(found, codes);
+}
+
+void ProductRulesTest::codeExists_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("held");
+    // Two stored codes in different cases, so that neither raising nor lowering the typed code
+    // before the comparison would find both.
+    QTest::newRow("stored in small letters") << "abc" << true;
+    QTest::newRow("stored in capitals") << "CX-9" << true;
+    // The search finds products for the next three texts. The exact check has to refuse them, as
+    // the case counts and the code must match whole.
+    QTest::newRow("small code typed in capitals") << "ABC" << false;
+    QTest::newRow("capital code typed small") << "cx-9" << false;
+    QTest::newRow("part of a code") << "XABC" << false;
+    // Compared as a pattern this would match every product; as a code it is one nobody stored.
+    QTest::newRow("a wildcard is no code") << "%" << false;
+    QTest::newRow("unknown code") << "zzz" << false;
+}
+
+// The counterpart of search(): whether the catalogue holds exactly the code given.
+void ProductRulesTest::codeExists()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, held);
+    QCOMPARE(ProductSearch::exists(m_conn, code), held);
 }
 
 void ProductRulesTest::printedFigures_data()
